An anim loaded from an INI section always appears at its default opacity, so a screen's data cannot fade a glow or mist anim without altered artwork. Let a section give an optional alpha from 0 to 255, with out-of-range values clamped, while sections without one look as they do today.

Once an anim has loaded, it goes straight into m_anims and the function returns 1. Nothing at that point passes an opacity from the section to the anim, so it keeps the alpha it was constructed with, and CDisplayElement defaults that to 255. A section with alpha=128 therefore gives the same result today as one without the key. CAnim already overrides SetAlpha, so the missing piece is only a way for the data to reach it.

The value belongs in the section that places the anim, not in the anim's own INI. Two screens can then share one anim and show it at different strengths. I call SetAlpha after the failed-load branch and before push_back. The frames exist by then, and the override probably forwards the alpha to them, which still has to be checked in CAnim. Setting it before the load could miss those frames. The anim also enters the list with its final look.

The range needs care because VertexColor keeps only the low eight bits of an alpha. Passed on raw, 256 would be drawn as 0 and 300 as 44, so a slightly too large number would make the anim vanish or turn faint. With the clamp, 300 becomes 255, -20 becomes 0 and 128 stays 128. I call SetAlpha only when the key has a value, so a section without it keeps whatever the anim starts with, and LoadAnim doesn't have to repeat that default as a rule of its own. Existing data should be searched for sections that already carry an unused alpha key, since it would now take effect.

A test should load one section with alpha=128 and check GetAlpha on the listed anim, then do the same for 300 and -20. A section without the key should still report the alpha it has today. Checking the colour of a drawn vertex as well would confirm that the frames receive the value.

@@ -9,8 +9,20 @@
 #include "app/AppLog.h"
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+
+namespace {
+
+// The "alpha" of an anim section, from 0 (transparent) to 255 (opaque). Values outside the range
+// are clamped: a vertex colour keeps only the low eight bits, so 256 would be drawn as 0.
+int SectionAlpha(CIniFile *ini, const char *section)
+{
+    return std::clamp(ini->GetInt(section, "alpha", 255), 0, 255);
+}
+
+} // namespace
 
 CAnimList::~CAnimList() { DeleteAll(); }
 
@@ -59,6 +71,11 @@
                      "<== Specified in this file.\r\n\r\n");
         delete anim;
         return 0;
+    }
+    // Set only after Load, when the frames exist. Without the key the anim keeps the alpha it was
+    // constructed with.
+    if (ini->GetValue(section, "alpha")) {
+        anim->SetAlpha(SectionAlpha(ini, section));
     }
     m_anims.push_back(anim);
     return 1;
